The duration checks in these tests read the parsed duration without first making sure there is one. If the parser ever drops `--duration`, the run has undefined behaviour instead of a clear failure. A missing duration should fail the check plainly, and an unexpected complaint in the all-options test should be shown.

Options holds the duration as a `std::optional<std::chrono::milliseconds>`, which is empty when recording runs until a signal. Both places that check a value call `options.duration->count()` directly. The only check before them is that `options.task` is `Task::Record`, and that does not prove a duration is present, because Record is also the default task. A parser that accepted `--duration` but forgot to store it would pass that check, and the test would then dereference an empty optional, which is undefined behaviour.

I could put a `QVERIFY` on the optional ahead of each comparison. That is sound, but it has to be remembered at every reading site, and it reports only that something is false. A small helper, `durationMs`, keeps the test for presence and the read together. It returns -1 when the optional is empty, so `QCOMPARE` fails and prints both the -1 and the expected number. The sentinel cannot hide a fault here, since a duration is a positive length of time and neither comparison expects a negative one.

Take `--duration|2.5` with a parser that loses the value. Under the present lines the optional is empty and `count()` is read from storage that holds no duration, so the result could be any number or a crash. With the helper the comparison is -1 against 2500, an ordinary failure. When the parser works, the helper returns 2500 and the check passes as it does today. The helper returns `qint64`, so I convert the expected values to `qint64` as well, and both sides of each `QCOMPARE` have the same type.

The test that gives all the options together has a related awkwardness: its task check is a bare `QVERIFY`, so a refused argument list fails without saying why. The parametrised duration test already passes `options.text` to `QVERIFY2`, and I use the same form here. No expected value changes, and the parser itself needs no change.

@@ -19,6 +19,12 @@
     // Empty parts are dropped, so parsed("") gives the program name alone.
     all += QString::fromUtf8(arguments).split(QLatin1Char('|'), Qt::SkipEmptyParts);
     return parseOptions(all);
+}
+
+// The duration in milliseconds, or -1 when there is none. No accepted duration is negative, so a
+// missing one fails the comparison instead of being read from an empty optional.
+qint64 durationMs(const Options& options) {
+    return options.duration ? qint64(options.duration->count()) : qint64(-1);
 }
 
 } // namespace
@@ -49,9 +55,9 @@
 
 void TestOptions::every_option_is_taken() {
     const Options options = parsed("--duration|2.5|--output|a file.vcd|--force|--json");
-    QVERIFY(options.task == Task::Record);
+    QVERIFY2(options.task == Task::Record, qPrintable(options.text));
     // The duration is kept in milliseconds, so 2.5 s becomes 2500.
-    QCOMPARE(options.duration->count(), 2500);
+    QCOMPARE(durationMs(options), qint64(2500));
     QCOMPARE(options.output, QStringLiteral("a file.vcd"));
     QVERIFY(options.replaces && options.json);
 }
@@ -74,7 +80,8 @@
     QFETCH(const int, expected_ms);
     const Options options = parsed("--duration=" + seconds);
     QVERIFY2(options.task == Task::Record, qPrintable(options.text));
-    QCOMPARE(options.duration->count(), expected_ms);
+    // Record is the default task too, so the check above does not prove that a duration was kept.
+    QCOMPARE(durationMs(options), qint64(expected_ms));
 }
 
 void TestOptions::the_task_is_told_data() {
